The log tests treat the file as one stream, although two of the three tests launch the program several times. A message from one launch can therefore satisfy a check meant for another. Of the second, updating launch, only the check and the user's answer are tested, and the repeated-failure warning may come from any launch without a test failing. Check each launch's messages on their own: the updating launch through to its end, the database failure in every offline launch, the warning in the third, and both companion starts in each launch.

Both tests that launch the program more than once read its log through `Linhas`, which returns every line of the file in one list. `Onde` then gives the position of the first line that holds a fragment, or -1. The log collects the lines of successive launches, so with this pair a test can say that a message exists somewhere, but not which launch wrote it.

In the installing test this shows in how little is asked of the second launch. The `primeira` list covers ten steps of the first launch. For the second there are just two positions, the check reporting that 1 of 2 rows changed and the answer "sim", plus a count of two start lines. What the launcher logs once the user has agreed is not ordered by any check there.

Extending the present checks by a few more `Onde` calls does not work. The fragments for the installed file, for `update.se` and for the companions also occur in the first launch, and `Onde` always returns the first occurrence. Asking for the installed executable would return its first-launch position, which is smaller than `verificacao`, so the comparison would fail even when the second launch logs everything correctly.

One way out is to give `Onde` a starting position and have each test carry an offset. That solves the forward search, but it cannot easily say that a message is absent from one particular launch, because the search would run on into the next one. Splitting the lines by launch answers both questions with the same `Onde`, and the tests stay readable.

The natural boundary is the start line, " morvena.execucao início: ". The existing test already counts exactly one per launch, so it is a marker the suite relies on today. I name it `kInicio` and let `LinhasPorExecucao` open a new list at each such line. It calls `Linhas`, so every line of the file still goes through the form check against `kLinha`.

A line that stands before the first start line needs a decision. I leave it out of every group, so the number of groups always equals the number of start lines, which keeps the meaning of the old count. Such a line is still checked for its form. If a later launch wrote something ahead of its own start line, that line would fall into the previous group, which does no harm to the checks I have in mind.

The ordering loop moves into `ConferirOrdem` with its logic intact, including the `std::max` that keeps a missing fragment from resetting the position for the next one. Both lists of steps in the installing test can then use it, and so can the offline test. On failure it prints the lines of the launch concerned, which is shorter to read than the whole log.

For the second launch I expect the start, the database read, the check, the answer, the installed executable, the `update.se` record, the two companions and the end. I match the record only by its prefix, because how the launcher counts rows when just one of them changed still has to be checked. I also leave the completion notification out of this list, since I do not want to assume that an updating launch sends it.

Take a log whose first launch fills positions 0 to 9 and whose second launch writes only four lines before the companions: start, database, check and answer, at 10 to 13. The present position checks give `anterior` 9, `verificacao` 12 and the answer 13, so all of them pass although no installation is logged. Under the new check the second group has the answer at 3, `Onde` returns -1 for the installed file, and `EXPECT_GT(-1, 3)` fails with the launch's lines beside it.

The old comparisons also carried an implied negative: the first occurrence of the check had to lie after everything in the first launch. Position comparisons inside the second group no longer say that. I keep it by expecting -1 for both the check and the answer in the first group, which states openly that the first launch installs without asking.

The offline test has the same weakness in another form. It needs the database failure and the repeated-failure warning to appear at least once each. Suppose three launches write five lines each and the warning is logged at position 4, by the first launch. Today `Onde` returns 4, and `EXPECT_GE(4, 0)` passes. With the split, `Onde(execucoes[0], aviso)` is 4 where -1 is expected, so the test fails. I also require the failure line in all three groups, and in the third I require it to come before the warning.

Companion starts deserve a check per launch as well. The suite's fixture treats each launch as starting the server and the client once, and the offline test already expects three starts of each. `ConferirCompanheiros` therefore counts exactly one start line for each of the two within a group. The existing loop that compares process ids with the recorded starts stays, because it proves something different: that the logged id belongs to the process that really ran.

The missing-file test runs the launcher once, so splitting changes little there. I still take its lines from the single group, so that a second start line in the log would be noticed, and I add the companion count. This pins down that a failed download still leaves both starts in the log of that launch. Its other checks keep working on the same `linhas` name.

The number of groups has to be an assertion, not an expectation, because indexing `execucoes[1]` or `execucoes[2]` in a shorter list would be out of range. When it fails it prints the whole log, since the grouping itself is then in doubt. I deliberately do not compare timestamps between launches: a clock adjustment could move them backwards, and the order of lines in the file already carries what these tests need.

@@ -2,7 +2,8 @@
  * Checks MorvenaLauncher.log, written beside the program by real runs: every line must match
  * kLinha's form, expected messages must appear in order, and the database password must never
  * appear. ProgramaLog reads the log, splits it into non-empty lines checked one by one, and finds
- * the first line holding a fragment, so tests order messages by comparing positions.
+ * the first line holding a fragment, so tests order messages by comparing positions. It also
+ * groups the lines by run, so that a message of one run never answers for another.
  */
 #include "tests/programa/programa_completo.h"
 
@@ -18,6 +19,9 @@
 // Date, time with milliseconds, a token without spaces (the category), then the message.
 const QRegularExpression
     kLinha(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \S+ .+$)"));
+
+// What the start line of every run holds.
+const QString kInicio = QStringLiteral(" morvena.execucao início: ");
 
 // Rules that would silence every category of the launcher, for the runs this object lives.
 class RegrasQueSilenciam {
@@ -44,6 +48,39 @@
             EXPECT_TRUE(kLinha.match(linha).hasMatch()) << linha.toStdString();
         return linhas;
     }
+    // The checked lines of each run, in the order of the runs. A start line opens a run, so there
+    // are as many runs as start lines; a line before the first one belongs to none.
+    static QList<QStringList> LinhasPorExecucao(const Programa& programa) {
+        QList<QStringList> execucoes;
+        const QStringList linhas = Linhas(programa);
+        for (const QString& linha : linhas) {
+            if (linha.contains(kInicio))
+                execucoes.append(QStringList());
+            if (!execucoes.isEmpty())
+                execucoes.last().append(linha);
+        }
+        return execucoes;
+    }
+    // Checks that one run's lines hold every fragment, each after the one before it.
+    static void ConferirOrdem(const QStringList& linhas, const QStringList& trechos) {
+        qsizetype anterior = -1;
+        for (const QString& trecho : trechos) {
+            const qsizetype onde = Onde(linhas, trecho);
+            // A missing fragment gives -1 and fails here; max keeps that -1 from resetting the
+            // position for the next one.
+            EXPECT_GT(onde, anterior) << trecho.toStdString() << "\n"
+                                      << linhas.join(u'\n').toStdString();
+            anterior = std::max(anterior, onde);
+        }
+    }
+    // Checks that one run's lines tell the start of each companion exactly once.
+    static void ConferirCompanheiros(const QStringList& linhas) {
+        for (const QString& nome : {kServidor, kCliente}) {
+            const QString trecho = QStringLiteral(" morvena.execucao %1 iniciado, pid ").arg(nome);
+            EXPECT_EQ(linhas.filter(trecho).size(), 1) << trecho.toStdString() << "\n"
+                                                       << linhas.join(u'\n').toStdString();
+        }
+    }
     // Where the first line holding `trecho` stands, or -1.
     static qsizetype Onde(const QStringList& linhas, const QString& trecho) {
         for (qsizetype i = 0; i < linhas.size(); ++i)
@@ -64,7 +101,9 @@
     Executar(programa, {QStringLiteral("Return")});
     ProdutoIniciado(programa, 2);
 
-    const QStringList linhas = Linhas(programa);
+    const QList<QStringList> execucoes = LinhasPorExecucao(programa);
+    // One start line per run.
+    ASSERT_EQ(execucoes.size(), 2) << Log(programa).toStdString();
     const QString pasta = programa.Pasta();
     // The first run, in order: start, folder, database, installations, record, notification,
     // companions, end.
@@ -81,24 +120,31 @@
         QStringLiteral(" morvena.execucao MorvenaClient.exe iniciado, pid "),
         QStringLiteral(" morvena.execucao fim: "),
     };
-    qsizetype anterior = -1;
-    for (const QString& trecho : primeira) {
-        const qsizetype onde = Onde(linhas, trecho);
-        // A missing fragment gives -1 and fails here; max keeps that -1 from resetting the
-        // position for the next one.
-        EXPECT_GT(onde, anterior) << trecho.toStdString() << "\n"
-                                  << linhas.join(u'\n').toStdString();
-        anterior = std::max(anterior, onde);
-    }
-    // The second run's check and the answer given.
-    const qsizetype verificacao =
-        Onde(linhas, QStringLiteral(" morvena.verificacao verificação: 1 de 2 linhas mudaram"));
-    EXPECT_GT(verificacao, anterior);
-    EXPECT_GT(Onde(linhas, QStringLiteral(" morvena.verificacao resposta à pergunta de "
-                                          "atualização: sim")),
-              verificacao);
-    // One start line per run.
-    EXPECT_EQ(Log(programa).count(QStringLiteral(" morvena.execucao início: ")), 2);
+    ConferirOrdem(execucoes[0], primeira);
+    // The second run, in order: start, database, check, the answer given, the changed file's
+    // installation, record, companions, end.
+    const QString verificacao =
+        QStringLiteral(" morvena.verificacao verificação: 1 de 2 linhas mudaram");
+    const QString resposta = QStringLiteral(" morvena.verificacao resposta à pergunta de "
+                                            "atualização: sim");
+    const QStringList segunda = {
+        kInicio,
+        QStringLiteral(" morvena.banco banco 127.0.0.1:%1: 2 linhas lidas em ").arg(PORTA_BANCO),
+        verificacao,
+        resposta,
+        QStringLiteral(" morvena.instalacao instalado: ") + pasta +
+            QStringLiteral("Financeiro.exe"),
+        QStringLiteral(" morvena.registro update.se gravado: "),
+        QStringLiteral(" morvena.execucao %1 iniciado, pid ").arg(kServidor),
+        QStringLiteral(" morvena.execucao %1 iniciado, pid ").arg(kCliente),
+        QStringLiteral(" morvena.execucao fim: "),
+    };
+    ConferirOrdem(execucoes[1], segunda);
+    // The first run installs without asking.
+    EXPECT_EQ(Onde(execucoes[0], verificacao), -1);
+    EXPECT_EQ(Onde(execucoes[0], resposta), -1);
+    for (const QStringList& linhas : execucoes)
+        ConferirCompanheiros(linhas);
     // Each companion's process id is the one that really started.
     for (const InicioCompanheiro& inicio : LerInicios(pasta))
         EXPECT_TRUE(Log(programa).contains(
@@ -117,7 +163,11 @@
 
     Executar(programa);
 
-    const QStringList linhas = Linhas(programa);
+    const QList<QStringList> execucoes = LinhasPorExecucao(programa);
+    ASSERT_EQ(execucoes.size(), 1) << Log(programa).toStdString();
+    const QStringList linhas = execucoes.front();
+    // The failed download does not keep the product from starting.
+    ConferirCompanheiros(linhas);
     EXPECT_GE(Onde(linhas, QStringLiteral(" morvena.download \"Financeiro\" (Aplicacao) não pôde "
                                           "ser baixado: ")),
               0)
@@ -162,10 +212,19 @@
     EXPECT_TRUE(campos[2].endsWith(onde)) << campos[2].toStdString();
     // The text must hold the reason before the pointer to the log.
     EXPECT_GT(campos[2].size(), onde.size()) << "the reason comes first";
-    const QStringList linhas = Linhas(programa);
-    EXPECT_GE(Onde(linhas, QStringLiteral(" morvena.banco banco 127.0.0.1:1: falhou em ")), 0);
-    EXPECT_GE(Onde(linhas, QStringLiteral(" morvena.execucao aviso de falhas seguidas enviado: ")),
-              0);
+    const QList<QStringList> execucoes = LinhasPorExecucao(programa);
+    ASSERT_EQ(execucoes.size(), 3) << Log(programa).toStdString();
+    const QString falha = QStringLiteral(" morvena.banco banco 127.0.0.1:1: falhou em ");
+    const QString aviso = QStringLiteral(" morvena.execucao aviso de falhas seguidas enviado: ");
+    // Every run tries the database, fails, and starts the product all the same.
+    for (const QStringList& linhas : execucoes) {
+        EXPECT_GE(Onde(linhas, falha), 0) << linhas.join(u'\n').toStdString();
+        ConferirCompanheiros(linhas);
+    }
+    // The warning is the third run's, sent once that run has failed too.
+    EXPECT_EQ(Onde(execucoes[0], aviso), -1);
+    EXPECT_EQ(Onde(execucoes[1], aviso), -1);
+    ConferirOrdem(execucoes[2], {falha, aviso});
     // Each of the three runs started the product.
     ProdutoIniciado(programa, 3);
 }
